The colour well can be opened with Space, Return and Enter as well as with a click, but its tests do not cover the keys. Check that each key opens the panel like a click, that a disabled well ignores them, and that Control rules them out, so keyboard access cannot break unnoticed.

DRColorWell declares two ways to open the shared colour panel. A mouse press does it, and its keyPressEvent is documented to do the same for Space, Return and Enter. The static isOpeningKey says which keys count, and it limits them to presses without modifiers. The opening comment of this test file lists the locked drawing, the disabled well and the painting, but it has no entry for the keys. If keyPressEvent stopped calling the panel, someone who works without a mouse would lose the well, and these tests would probably still pass.

I put the new case in the PaneColorWellTest fixture, just before the painting section, because the fixture already has a shown well and a fake panel that records each opening. Real key clicks sent to the well are better here than calling isOpeningKey alone, since they also exercise the event handler and the enabled state. For the Control case I do ask isOpeningKey directly. The header promises that answer, whereas what QAbstractButton does with a key the well passes on is a separate matter. Building that event needs the QKeyEvent include, and the opening comment should mention the keys.

The loop clears panel.opened for each key, so an opening by Space cannot hide a failure of Return. The well is first disabled and then enabled within the same pass. This shows that the key is ignored because of the disabled state and not because it never reaches the well.

Take Key_Return with the swatch set to kSwatchShadow and the colour to kHalfRed. On the disabled well, panel.opened must stay empty. On the enabled well it must hold exactly one entry with that swatch and colour, and the panel's delegate must be the well, so that picked colours come back to it. Key_Return with ControlModifier must make isOpeningKey answer false. The well already promises all of this, so only the tests have to change.

@@ -1,8 +1,9 @@
 // The inspector's colour well in a real drawing window: what each swatch
 // changes, one undo step per run of colours, the fill replacing a gradient,
-// the locked drawing, the disabled well, and its painting.
+// the locked drawing, the disabled well, the opening keys, and its painting.
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtTest/QTest>
 
@@ -261,6 +262,28 @@
   EXPECT_EQ(panel.delegate, static_cast<DRColorChangeDelegate*>(well));
 }
 
+// Space, Return and Enter open the panel as a click does, and open nothing on the disabled well.
+// With Control held, none of them is an opening key.
+TEST_F(PaneColorWellTest, TheOpeningKeysOpenThePanelAsAClickDoes) {
+  well->setSwatchIndex(kSwatchShadow);
+  well->setTrueKolor(kHalfRed);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(int(key));
+    panel.opened.clear();
+    well->setEnabled(false);
+    QTest::keyClick(well, key);
+    EXPECT_TRUE(panel.opened.empty());
+    well->setEnabled(true);
+    QTest::keyClick(well, key);
+    ASSERT_EQ(panel.opened.size(), 1u);
+    EXPECT_EQ(panel.opened[0].swatch, kSwatchShadow);
+    EXPECT_EQ(panel.opened[0].kolor, kHalfRed);
+    EXPECT_EQ(panel.delegate, static_cast<DRColorChangeDelegate*>(well));
+    const QKeyEvent withControl(QEvent::KeyPress, key, Qt::ControlModifier);
+    EXPECT_FALSE(DRColorWell::isOpeningKey(&withControl));
+  }
+}
+
 // ---- Painting ----------------------------------------------------------------------------------
 
 QImage Painted(Kolor kolor) {
